In the keypad access window, pressing Add and then moving to a stored record leaves Save armed, so Save appends a duplicate of the record shown. Pressing Delete after Add removes a stored record that the cleared boxes no longer show. Save should refuse in the first case, and Delete should only abandon the new entry in the second.

accessadd_Click sets accadd to true and clears the three record boxes, but it leaves accpos where it was. From then on the boxes hold a new entry, while accpos still points at a stored record. showData fills the same boxes from accrec at accpos and does not touch accadd. The flag can therefore say that an entry is pending when the boxes actually hold a stored record. accessdel_Click has the opposite gap: it compares accpos only with dbposition and never asks whether the boxes show the record at accpos.

Take "Front desk" at accrec[0], "Back door" at accrec[3] and dbposition 6. With accpos at 0, the user presses Add and then Next, so accpos becomes 3 and showData puts "Back door" in cname_. Today accadd is still true at that point, so Save takes "Back door" as a new record and probably writes it at slot 6. With the change accadd is false, and Save gives its usual warning to press Add first. For Delete, take accpos 3 and press Add: the boxes are blank, 3 >= 6 is false, and "Back door" is removed unseen. With the change the first Delete brings "Back door" back into the boxes and returns, and a second Delete removes it.

I clear accadd in showData rather than in each button handler, because showData is where the boxes stop holding the new entry. That should also cover loading the window and a display run from elsewhere, since both probably come through display(). A display that arrives while the user is typing already overwrites the text today. Disarming Save then means that the stored record shown in its place cannot be saved again by mistake.

In accessdel_Click the accadd check goes before the free-slot check, so Delete abandons the entry wherever accpos is. One visible effect is that Delete after Add on a free slot no longer says "There is no record here to delete."; it just shows the blank slot. A test should pin down that Add, Next, Save leaves dbposition unchanged, that Add, Delete leaves accrec and dbposition unchanged and refills the boxes, and that a second Delete removes the record. A plain Add, type, Save must still store the entry.

@@ -247,6 +247,9 @@
     // QStringList::value returns an empty string for an index out of range, so an accpos near the
     // end shows blank boxes. With accpos 3 the boxes show accrec[3], accrec[4] and accrec[5],
     // which is record 2.
+    // From here on the boxes hold the record at accpos and no longer a new entry, so a pending Add
+    // ends: a Save now would append a second copy of the record shown.
+    accadd = false;
     cname_->setText(accrec.value(accpos));
     idcode_->setText(accrec.value(accpos + 1));
     binout_->setText(accrec.value(accpos + 2));
@@ -346,7 +349,8 @@
 void Access::accessadd_Click()
 {
     load();
-    // accadd arms the Save button; without a prior Add, Save only warns.
+    // accadd arms the Save button until the entry is saved or showData puts a stored record back
+    // into the boxes; without a pending Add, Save only warns.
     accadd = true;
     cname_->clear();
     idcode_->clear();
@@ -386,6 +390,13 @@
 void Access::accessdel_Click()
 {
     load();
+    // While an Add is pending the boxes hold the new entry, not the record at accpos. Delete then
+    // drops only that entry and shows the record at accpos again, so no record goes unseen.
+    if (accadd) {
+        accadd = false;
+        display();
+        return;
+    }
     // Only a stored record can go: deleting a free slot would drop the last
     // stored record into the free area.
     if (accpos >= dbposition) {
